Looking up a file without regard to case gives up too early when several names in one directory differ only in case. The lookup settles on one name for each directory in the path. If that name is a plain file, or a directory without the wanted file, the path comes back as given, although another spelling of the same directory holds the file. A table that is on disk then cannot be opened by its name. The lookup should find such a file, still prefer exact names, and return the path unchanged when no spelling leads to anything.

FindFileAnyCase exists because users type names with DOS habits, while the disk distinguishes `Data` from `data`. It returns the path at once if that path exists. Otherwise it goes through the path one component at a time and collects the real names in `found`. For each component it takes the exact name if there is one, and otherwise the first name in byte order that differs only in case. Once a name is in `found`, it is final.

That finality is the weakness. A component is chosen without regard to what lies behind it, so a wrong choice in an early directory shows up only at a later step. At that point the code has no way back: either `opendir` fails or `best` stays empty, and both cases return the original path. The file may sit under a sibling directory whose name differs only in case, and nothing ever looks there.

Take a disk with an empty directory `Data` and a file `data/CUST.DBF`, and the path `Data/cust.dbf`. Today `Data` exists exactly, so `found` becomes `Data/`. The name `Data/cust.dbf` does not exist, the scan of `Data/` matches nothing, and the result is `Data/cust.dbf`, which names no file. With the new walk, `Data` is tried first and fails at the second component. The walk then tries `data`, matches `CUST.DBF` there, and the result is `data/CUST.DBF`.

The second example needs no exact match at all. Suppose `DATA` is a plain file, `Data` is a directory holding `CUST.DBF`, and the path is `data/cust.dbf`. `DATA` sorts before `Data` in byte order, so today `found` becomes `DATA/`, `opendir` fails on it, and the path comes back as given. The new walk rejects `DATA/` because a plain file does not exist under a name with a trailing slash, and it goes on to `Data/CUST.DBF`.

The natural remedy is to treat each component as a list of candidates and to try the next one when the rest of the path cannot be found below the current one. I write this as a small recursive function, WalkAnyCase, because the call stack then remembers where to resume. The existing loop could keep an explicit stack of positions and names, but that would be longer and harder to follow for paths that are only a few components deep.

A narrower fix would be to skip names that are not directories when more components follow. That would settle the second example but not the first, where `Data` is a perfectly good directory that merely lacks the file. Backtracking covers both with one rule. The check for the trailing slash is still needed on its own, because a path such as `data/` has no further component that could expose a plain file called `DATA`.

The order of preference has to survive. WalkAnyCase tries the exact name before it reads any directory, so a directory that can be searched but not listed still works for exact names. Only when the exact name leads nowhere does OtherCaseNames scan the directory, leave out the exact name and sort the rest. Sorting `std::string` values uses the same comparison as the present `best > e->d_name`, so the first name tried is the one chosen today. Wherever today's walk reaches an existing file, the new one returns the same path.

The last component keeps its current rule: any name that exists is accepted, whatever kind of entry it is. I do not restrict it to plain files, because FindFileAnyCase is declared for the whole toolkit and the file picker probably resolves directories through it; that use still has to be checked. Repeated slashes collapse as before, and a trailing slash after a directory is kept. One result does differ: a plain file written with a trailing slash, such as `cust.dbf/` for `CUST.DBF`, now comes back as given instead of as `CUST.DBF/`. Neither form names an existing file.

The price is extra directory reads when a file is truly missing, because an exact directory name no longer ends the search at its own level. The additional work grows with the number of names that differ only in case, which is normally zero or one per directory, so I see no need for a limit. The comment above FindFileAnyCase has to change too, since it says that the path comes back as soon as one step has no match.

Tests should build both layouts in a temporary directory on a file system that distinguishes case, and expect `data/CUST.DBF` and `Data/CUST.DBF` respectively. A third case should put a matching file in both `Data` and `data` and check that the exactly named directory still wins. A fourth should use a name that exists nowhere and expect the path unchanged. The import code calls USE and then FieldCount, so a test through USE that checks the field count would also cover what a user of the lookup depends on.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/filenames.h"
 #include "toolkit/plainfile.h"
@@ -30,39 +32,52 @@
   return true;
 }
 
+// The names in `dir` that differ from `part` only in case, in byte order; none if `dir` cannot be
+// read. `dir` is "" for the current directory.
+std::vector<std::string> OtherCaseNames(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (part != e->d_name && SameIgnoringCase(part, e->d_name)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks up the rest of `path`, from `start` on, below `found`, which is "" or ends in "/". A name
+// that leads nowhere gives way to the next one. `found` is the whole path only on true.
+bool WalkAnyCase(const std::string& path, size_t start, std::string& found) {
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return true;
+  size_t end = path.find('/', start);
+  const bool last = end == std::string::npos;
+  if (last) end = path.size();
+  const std::string part = path.substr(start, end - start);
+  const std::string base = found;
+
+  const auto leadsOn = [&](const std::string& name) {
+    found = base + name;
+    if (last) return true;
+    // With the "/" at its end only a directory exists.
+    found += '/';
+    return Exists(found) && WalkAnyCase(path, end, found);
+  };
+  if (Exists(base + part) && leadsOn(part)) return true;
+  for (const std::string& name : OtherCaseNames(base, part))
+    if (leadsOn(name)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Walks the path step by step, and at each step an exact name wins over one that differs in case.
-// With data/CUST.DBF on disk, Data/cust.dbf becomes data/CUST.DBF. When a step has no match, the
-// path comes back as given.
+// Walks the path step by step, and at each step an exact name is tried before those that differ in
+// case. With data/CUST.DBF on disk, Data/cust.dbf becomes data/CUST.DBF, even beside a Data that
+// has no such file. When no choice of names leads to the end, the path comes back as given.
 std::string FindFileAnyCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   std::string found = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    const bool last = end == path.size();
-    if (!part.empty()) {
-      std::string step = found + part;
-      if (!Exists(step)) {
-        // Of several names that differ only in case, the first in byte order.
-        DIR* dir = opendir(found.empty() ? "." : found.c_str());
-        if (!dir) return path;
-        std::string best;
-        while (dirent* e = readdir(dir))
-          if (SameIgnoringCase(part, e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
-        closedir(dir);
-        if (best.empty()) return path;
-        step = found + best;
-      }
-      found = step;
-      if (!last) found += '/';
-    }
-    start = end + 1;
-  }
-  return found;
+  return WalkAnyCase(path, 0, found) ? found : path;
 }
 
 void CloseTable() {
